In the options window, a setting that has been changed can only be put back to its default if the user remembers what the default was and enters it again. I want Ctrl+click on the caption of a list or text setting to put that setting's default back, as one history step that undo reverses, separate from any typing before or after it. A disabled field must stay as it is, and a field already at its default must gain no history step. A Ctrl+click must not count towards the hidden-mode click sequences; plain clicks keep working as they do now.

The captions of this window are almost passive today. In `createFields`, a list caption gets a click handler only when `FindHiddenCaption(id)` finds a slot for it, and that handler does nothing except call `onCaptionClicked`. A text caption gets its words and its buddy, and no click handler is installed there. So nothing on a caption helps a user who has changed a setting and wants the normal value again, although `DefaultOptionalFeatures` already holds the values that the window starts with.

Undo does not fill this gap. It works backwards through the history, so reverting a setting that was changed ten steps ago also reverts the nine later steps. It also does not help when the unwanted value came from an opened file, because the user never had the default in that document. What is missing is a way to restore one setting and leave the others alone.

I choose Ctrl+click on the caption because the caption already names the setting and `InstallClickHandler` already reports left-button presses on it. A button beside each field would need room in the layout, and a context menu would need words in every catalogue. The cost is that the gesture is not announced on screen, which I accept for a convenience. The modifier comes from `QGuiApplication::keyboardModifiers()`, since the click callback takes no arguments. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so that is the key to hold there.

The restore goes through the control and does not write to the model directly. The comment at the top of the file says that each control writes into `state().options` through `Document::change`, and that `selfEdit_` stops the window from reloading in answer to its own change. A direct write through `changeOption` would therefore leave the old value on screen unless the control were also updated. Setting the control once lets its existing signal store the value, so the screen and the model stay together.

For a list, this is a single `setCurrentIndex` with the index from the default record. Suppose a list stands at index 0 and its default is 1. Today a Ctrl+click on its caption leaves the index at 0, and if the caption belongs to a hidden sequence, the click is passed on like any other. With the new handler the list moves to index 1 and its change signal stores that. If the list is already at index 1, `setCurrentIndex` emits no change signal, so no step is recorded.

An editable list needs no special treatment. While it shows typed text that is no entry, its index is -1, so setting the default index is a real change and replaces the text with the entry. Undo should bring the typed text back, because the window probably keeps that text for index -1; a test should confirm it.

Text fields need more care because of merging. In `changeOption` the merge key is built from the window tag, `typingSession_`, a flag for text fields and the field's id. A restored text arrives through the same `textChanged` path as a typed one, so with an unchanged session it would share a key with the keystrokes just before it. Say `typingSession_` is 5 and the user has just typed into the text field with id 3. Both the typing and the restore would then carry session 5 and id 3, and one undo would remove both.

I therefore advance the session once before `setText` and once after it. In the example, the typing keeps session 5, the restore gets 6 and whatever is typed next gets 7, so these are three separate steps even if the focus never leaves the field. The second increment matters because a click on a label normally does not take the focus, so no `editingFinished` would separate the restore from later typing. When the field already shows the default text, the function returns before touching the counter, so a needless Ctrl+click does not split a run of typing.

The default text comes from `SettingText` applied to the default record, not from `TextInfo::defaultText`. `SettingText` is documented as giving the value as the window shows it, so the restored field reads as it would after a load. The text then passes through the field's ordinary change handler, which should leave a default value unchanged; a test over every `TextId` can check that.

Disabled fields have to be refused explicitly. A disabled combo box still accepts `setCurrentIndex` from code, and a click handler that works as an event filter probably still sees presses on a disabled label. Without the `isEnabled` test, Ctrl+click could change a setting that the user is not allowed to edit at that moment. Both restore functions check this on the field itself.

The hidden sequences keep their plain clicks. Every list caption now gets a handler, and a click without Ctrl goes to `onCaptionClicked`, which returns at once when `FindHiddenCaption` gives no slot, so the other captions still do nothing on a plain click. A Ctrl+click on a sequence caption did count until now and no longer does, even when the list is disabled, because one gesture should not both restore a value and advance a sequence. Check boxes stay out of this: their caption is part of the control, and a single click already flips them to the other value.

Tests should change a list and a text field, Ctrl+click each caption, and compare both the control and `state().options` with the default record. One case should type into a text field, restore it, type again without leaving it, and then undo three times, expecting one stage back each time. Others should cover a disabled list, a field already at its default with an unchanged undo count, and Ctrl+clicks on the three captions of one sequence, which must not unlock it while plain clicks still do.

@@ -4,14 +4,17 @@
  * loadFromModel shows the model again, with loading_ set so that the controls' own signals write
  * nothing back. selfEdit_ stops the window from reloading in answer to a change it made itself.
  * Keys typed into one field merge into one history step through a key built on typingSession_,
- * which advances each time a field finishes editing. It also switches between the function and VFO
- * pages, relabels for a language change and passes caption clicks on to the hidden-mode sequences.
+ * which advances each time a field finishes editing and around each default put back into a text
+ * field. It also switches between the function and VFO pages, relabels for a language change and
+ * passes plain caption clicks on to the hidden-mode sequences. A click with Ctrl held on the
+ * caption of a list or text field puts that setting's default back, as a history step of its own.
  */
 #include "editors/options/options_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -37,6 +40,34 @@
 // A field's object name: its setting's name and what kind of control it is ("BeepList").
 QString FieldName(const char* setting, const char* kind) {
     return QLatin1String(setting) + QLatin1String(kind);
+}
+
+// Whether Ctrl is held, which turns a click on a caption into a request for the setting's
+// default. Other modifiers held beside it make no difference.
+bool CtrlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts the default entry of a list setting back. The list's own change signal stores it, so a
+// list that already shows its default makes no history step. A disabled list stays as it is:
+// code could still change it, but the user may not.
+void RestoreDefault(QComboBox* box, ListId id) {
+    if (!box->isEnabled()) return;
+    const OptionalFeatures defaults = DefaultOptionalFeatures();
+    box->setCurrentIndex(defaults[id]);
+}
+
+// The same for a text setting, in the form the window shows after a load. The field's change
+// signal stores it with the merge key of typed text, so the typing session advances before and
+// after: the default joins neither the keys typed before it nor those typed next.
+void RestoreDefault(QLineEdit* edit, TextId id, unsigned& typingSession) {
+    if (!edit->isEnabled()) return;
+    const QString text = QString::fromStdString(SettingText(DefaultOptionalFeatures(), id));
+    // Nothing to put back, so a run of typing is not split either.
+    if (edit->text() == text) return;
+    ++typingSession;
+    edit->setText(text);
+    ++typingSession;
 }
 
 // The current local time, as whole seconds since midnight; this is the default for clock_.
@@ -71,8 +102,8 @@
 template <typename Id>
 void OptionsWindow::changeOption(Id id, const std::function<void(OptionalFeatures&)>& mutate,
                                  bool mergeTyping) {
-    // The keys typed into a field until it is left merge: the key names the window, the
-    // typing session and the field.
+    // The keys typed into a field merge until it is left or a text field gets its default back:
+    // the key names the window, the typing session and the field.
     const Document::MergeKey key =
         mergeTyping ? (Document::MergeKey{2} << 56) | (Document::MergeKey{typingSession_} << 16) |
                           (std::is_same_v<Id, TextId> ? 0x100u : 0u) | static_cast<unsigned>(id)
@@ -93,16 +124,25 @@
         lists_[i] = createList(id);
         listCaptions_[i] = new QLabel(Tr(Info(id).caption, lang), this);
         listCaptions_[i]->setBuddy(lists_[i]);
-        // Only captions that belong to a hidden-mode slot react to clicks.
-        if (FindHiddenCaption(id)) {
-            InstallClickHandler(listCaptions_[i], [this, id] { onCaptionClicked(id); });
-        }
+        // With Ctrl a click puts the default back and counts for no hidden mode. A plain click
+        // has an effect only on captions that belong to a hidden-mode slot.
+        InstallClickHandler(listCaptions_[i], [this, i, id] {
+            if (CtrlHeld()) {
+                RestoreDefault(lists_[i], id);
+            } else {
+                onCaptionClicked(id);
+            }
+        });
     }
     for (std::size_t i = 0; i < kTextCount; ++i) {
         const auto id = static_cast<TextId>(i);
         texts_[i] = createText(id);
         textCaptions_[i] = new QLabel(Tr(Info(id).caption, lang), this);
         textCaptions_[i]->setBuddy(texts_[i]);
+        // No text caption belongs to a hidden mode, so a plain click does nothing here.
+        InstallClickHandler(textCaptions_[i], [this, i, id] {
+            if (CtrlHeld()) RestoreDefault(texts_[i], id, typingSession_);
+        });
     }
     for (std::size_t i = 0; i < kCheckCount; ++i) {
         const auto id = static_cast<CheckId>(i);
@@ -309,6 +349,7 @@
 }
 
 void OptionsWindow::onCaptionClicked(ListId id) {
+    // Every list caption sends its plain clicks here; most of them have no slot.
     const auto slot = FindHiddenCaption(id);
     if (!slot) return;
     // The hidden modes belong to the running program, not to the document's history.
